On Linux, a file name is a run of bytes that need not be valid UTF-8. An image whose name holds other bytes, such as one copied from an old Latin-1 disk, cannot be opened by giving its name on the command line: the name is decoded to text first, the bytes that do not decode are lost, and the window is asked for a file that does not exist. The image named on the command line should be the one the window opens, whatever bytes its name holds. Options, the limit of one image and the behaviour on Windows should stay as they are.

The image name starts as a `char*` in `argv` and ends as the argument of `window->openFile`, which takes a `std::filesystem::path`. Between the two it passes through a `QString`: `fromArgv` decodes each argument with `QString::fromLocal8Bit`, and the parse that follows the construction of the `QApplication` reads `QApplication::arguments()`, which on Linux decodes the same way. `Arguments::images` then carries that decoded text to the end of `main`.

Decoding is where the name is lost. On Linux a path is bytes, and Qt 6 reads the local encoding there as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and nothing downstream can tell which byte stood there. No later conversion to a path can repair that, so the fix has to start where the arguments are read.

Take a file named `caf`, the byte 0xE9, then `.rom`, which is 8 bytes. Today the lone 0xE9 decodes to U+FFFD, and that character encodes back to UTF-8 as the three bytes EF BF BD. The name that reaches the file system is then 10 bytes long and belongs to no file, unless one happens to exist under that odd name. With the new code the parser receives 8 characters, one of them U+00E9, and the path is built from the same 8 bytes the shell passed.

A valid name must come through unchanged too. `été.rom` in UTF-8 is 9 bytes, because each `é` takes two. Today it decodes to 7 characters and encodes back to the same 9 bytes. Read as Latin-1 it becomes 9 characters, which look wrong as text but turn back into exactly those 9 bytes. Since the parser's input is not shown to the user, the odd look has no consequence.

That is the idea I settle on: keep `QCommandLineParser`, but feed it a reversible encoding. Latin-1 maps each of the 256 byte values to one character and back, so `toLatin1` undoes `fromLatin1` for any argument. The option names `h`, `help`, `v` and `version`, the dashes and the `--` separator are ASCII, which reads the same in Latin-1 and in UTF-8, so the parser recognises the same options and counts the same positional arguments.

The alternative is to parse `argv` by hand on bytes. It would avoid the detour through text, but it would also have to reproduce the parser's rules for grouped short options, for `--` and for unknown options. Any slip there would change which command lines are accepted, for no gain to the user. Another route is to search `argv` for the argument whose decoded text equals the positional one, but two different names can decode to the same text, so that is only a guess.

To turn the bytes into a path I use `vardane::system::pathNamed`, which the program already has for this purpose: on Linux it takes a name's bytes as they are. It returns nothing when the system cannot take the text as one name, for instance when it holds a NUL. An argument in `argv` ends at its first NUL, so I do not expect that case on Linux, but `parse` still has to handle the empty result. It returns `std::nullopt`, which `main` already answers with `kBadArguments` and exit code 2.

Windows needs the opposite treatment. There a name is UTF-16, which is what a `QString` holds, and it is `argv` that may have lost characters, because `main` receives it in the system's code page. So on Windows `toText` keeps `fromLocal8Bit`, the parse after the application is built keeps `QApplication::arguments()`, and `toPath` builds the path from `toStdWString`. I do not send Windows names through `pathNamed`, because `toUtf8` would replace an unpaired surrogate, which a Windows name may contain.

The second parse needs care on Linux. It exists because the application removes Qt's own options, such as `-platform`, and it must not see them again. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv` themselves, so reading the two after construction gives the same arguments as `QApplication::arguments()`, still as raw bytes. `argumentsLeft` holds that difference between the systems, and its comment says that it must be called after the application is built.

Inside `Arguments` I replace the list of texts with an optional path. `parse` already refuses more than one positional argument, so a list promises more than it can deliver, and leaving Latin-1 text in the structure would invite someone to display it or to convert it the wrong way. With the conversion done in `parse`, the rest of `main` sees either no image or a path ready for `openFile`. The count check stays, now on its own after the parser has succeeded.

One case still has to be checked: an empty argument, as in `vardane ""`. Today it counts as an image and is passed on to the window. I expect `pathNamed` to give an empty path for it, since an empty name holds no NUL, and the window then probably reports that the file cannot be opened. If it returned nothing instead, the program would answer with the bad-arguments message.

A test should start the program on Linux with a copy of an image whose name contains the byte 0xE9 alone, and check that the window shows that image. A second case with an accented UTF-8 name guards the round trip. A third, with `-platform offscreen` before the non-UTF-8 name, pins down that Qt's options are gone before the second parse. Two images and an unknown option should still give exit code 2.

@@ -1,3 +1,4 @@
+#include "system/system.h"
 #include "ui/emblem.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -25,8 +27,37 @@
 struct Arguments {
     bool help = false;
     bool version = false;
-    QStringList images;
+    std::optional<std::filesystem::path> image;
 };
+
+// An argument passes through the parser as a QString: toText makes it one, and
+// toPath gives the file it names, or none when the system cannot take it as a
+// name. The text is for the parser alone, never to be shown.
+#ifdef Q_OS_WIN
+// A name is UTF-16 here, as a QString is, so it needs no other form.
+QString toText(const char* argument)
+{
+    return QString::fromLocal8Bit(argument);
+}
+
+std::optional<std::filesystem::path> toPath(const QString& text)
+{
+    return std::filesystem::path(text.toStdWString());
+}
+#else
+// A name is bytes here, not always valid UTF-8. Latin-1 gives each byte a
+// character of its own and takes it back unchanged, and the options, which
+// are ASCII, read the same in it.
+QString toText(const char* argument)
+{
+    return QString::fromLatin1(argument);
+}
+
+std::optional<std::filesystem::path> toPath(const QString& text)
+{
+    return vardane::system::pathNamed(text.toLatin1().toStdString());
+}
+#endif
 
 std::optional<Arguments> parse(const QStringList& arguments)
 {
@@ -35,20 +66,47 @@
     const QCommandLineOption version({"v", "version"}, {});
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
+    if (!parser.parse(arguments)) {
         return std::nullopt;
     }
-    return Arguments{parser.isSet(help), parser.isSet(version), parser.positionalArguments()};
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) {
+        return std::nullopt;
+    }
+    Arguments parsed{parser.isSet(help), parser.isSet(version), std::nullopt};
+    if (!names.isEmpty()) {
+        parsed.image = toPath(names.front());
+        if (!parsed.image) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 QStringList fromArgv(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << toText(argv[i]);
     }
     return arguments;
 }
+
+// The arguments left once the application, already built on argc and argv, has
+// taken Qt's own away. It takes them out of argc and argv themselves, which
+// still hold the exact bytes of the others. On Windows argv is in the system's
+// code page, which may lack characters of a name; the application has them all.
+#ifdef Q_OS_WIN
+QStringList argumentsLeft(int /*argc*/, char* /*argv*/[])
+{
+    return QApplication::arguments();
+}
+#else
+QStringList argumentsLeft(int argc, char* argv[])
+{
+    return fromArgv(argc, argv);
+}
+#endif
 
 bool answered(const Arguments& arguments)
 {
@@ -80,7 +138,7 @@
         return 0;
     }
     QApplication application(argc, argv);
-    const auto arguments = parse(QApplication::arguments());
+    const auto arguments = parse(argumentsLeft(argc, argv));
     if (!arguments) {
         std::fputs(kBadArguments, stderr);
         return 2;
@@ -104,8 +162,8 @@
     // ends with the last window.
     auto* window = new vardane::ui::MainWindow(services);
     window->show();
-    if (!arguments->images.isEmpty()) {
-        window->openFile(arguments->images.front());
+    if (arguments->image) {
+        window->openFile(*arguments->image);
     }
     return QApplication::exec();
 }
